Where the file system cannot punch out read pages, the spill store moves the waiting blocks out of mostly read segments. Each such move walks every line and all its waiting blocks, although only one segment matters, and reads the blocks one by one. A single unreadable block also stops the pass, and the next read or drop in that segment starts it again. The cost of a move should follow the blocks written to that segment, with neighbouring blocks read together. Unreadable blocks should stay where they are without holding back the others or setting off repeated moves.

When `can_punch` is false, `mark_dead` puts a segment in `to_compact` once it has at least `kCompactLeast` bytes written and less than a quarter of them still wait. `compact` then takes each queued segment, copies what waits into the segment being written, and closes the old one. That design is sound, because a block's seal does not depend on where it lies. The trouble is in how `compact` finds the blocks and in what it does when a read fails.

To find the blocks, `compact` walks all of `lines` twice for each queued segment. The first walk calls `release_ahead` on every line, and the second compares the `segment` of every waiting block with `id`. The header says that the store is for many lines sharing a few files, so this is the wrong shape. With 100,000 lines, moving three blocks costs two walks of 100,000 lines, plus a look at every block they hold in any segment. The next queued segment costs the same again.

The failure path is worse. When `read_at` fails for one block, `compact` returns at once. Blocks already copied into the current batch are not written, the remaining blocks are never tried, and other queued segments wait for a later call. By then `due` is already false, while the segment is still mostly read. The next read or drop of bytes in it therefore satisfies the condition in `mark_dead` again, and the whole pass restarts, only to stop at the same block.

For the lookup, I want each segment to know which blocks were written to it. The obvious alternative is a list of live blocks, updated whenever one is finished or dropped, but then every such path has to find and erase an entry. I prefer an append-only list, `holds`, of pairs of line and first serial, checked only when the segment is emptied. Stale entries are harmless because a serial is never given twice: a dropped or reused line simply has no block with that serial.

The check is cheap because a line's blocks are in serial order. They are appended as they are sealed, and `serial` only grows. A move changes a block's place in the files but not its serial or its position in the line, so `find_block` can use `std::lower_bound` from `head` on. Blocks held in memory have serial 0 and would break that order, but they appear only when `append_batch` fails. That also sets `failed`, after which `compact` does nothing.

The list costs 16 bytes per block, so I do not want it where hole punching works. `note_block` records an entry only when `can_punch` is false, and `compact_instead` makes one walk over all lines to list the blocks already written. That function needs an early return when it has already run, since a second call to `compact_instead_of_punching` would otherwise list blocks twice and a move could then handle one block two times.

`compact_instead` can also run in the middle of a drop, when some of the line's blocks have already been released but are still in its vector. Those blocks get listed as well, possibly under a segment that has just been closed. This is safe: the line's blocks are gone before any move happens, and a segment number taken again starts from a fresh `Segment`. The one segment that is reused without being reset that way is the one `release_block` truncates, so its `holds` has to be cleared there.

For reading, I sort the waiting blocks by their offset and read neighbours together when the gap between them is at most 4096 bytes. Since at least three quarters of the segment is dead when it is queued, requiring blocks to touch exactly would rarely join small ones. `gather` reads the whole run into the end of `batch` and then slides the blocks down over the gaps. `memmove` is right here because source and destination may overlap, and the destination is never past the source.

A run is limited to `kBatchBytes` from its first byte to its last, unless it is a single larger block. A batch accepts a further run only if the run fits with its gaps included. Some writes will therefore be smaller than they could be, but the buffer stays within the bound that batches already have. A large block still goes alone, as it does now.

If a run cannot be read, the blocks in it are tried one at a time, because the bad bytes may belong to only one of them, or even to a dead gap. A block that still fails keeps `gathered` false, and `place` leaves it untouched. Its offsets and segment stay as they are, so its line meets it exactly where it would have, and any records before the damage can still be read.

As an example, take a segment with 1,100,000 bytes written and three waiting blocks: A at 100,000 to 160,000, B at 162,000 to 200,000 and C at 900,000 to 930,000. The 128,000 waiting bytes times 4 make 512,000, which is below 1,100,000, so the segment is due. Suppose B cannot be read and `compact` meets the blocks in that order. Today A is copied into `batch`, B fails, and the function returns with `live` still 3. The next bytes read or dropped there queue the segment again.

With the new lines, A and B are 2,000 bytes apart and are tried as one read of 100,000 bytes. It fails, so A is read alone and B is left behind. C follows in its own read, and `batch` holds 90,000 bytes. `place` writes them, and `live` goes from 3 to 1. If B is readable, the first read succeeds, `batch` reaches 128,000 bytes after C, and the segment closes with two reads instead of three.

A segment left with unreadable blocks must not be queued again, or the repeated passes remain in another form. I mark it `settled`, which `mark_dead` checks, and free its list. It keeps its file until its last block is released, which is the price of not discarding records before their turn. A block that failed only because of a passing error also stays there, and I accept that. Read-ahead windows are now released only when they cover the segment being emptied, so lines reading elsewhere keep theirs.

A failed write should behave as it does now: the store fails, the blocks not yet placed keep their old positions, and `compact` stops. Tests should switch to `compact_instead_of_punching` both before and after records are written, since the second case relies on the initial walk. They should call it twice, check order and content across moves, and drop and reopen lines in between. One more should make one block unreadable by truncating the file through its descriptor, then check that the other blocks survive the end of that segment and that `lost` counts only the records that could not be read.

@@ -34,6 +34,11 @@
 // store punches out (in batches) every page of a segment that holds only read or dropped bytes, so
 // the space held follows the records that wait. A segment whose blocks are all read is closed; the
 // one being written is cut back to nothing and written again.
+//
+// Where pages cannot be punched out, a segment mostly read has the blocks that wait in it moved to
+// the one being written, and is closed. Each segment then keeps the line and serial of the blocks
+// written to it, so a move looks at the blocks of that segment alone, whatever the number of
+// lines. A block whose bytes cannot be read stays behind, and the others move without it.
 //
 // A record that cannot be read back (an I/O error, damaged or missing bytes) takes with it the
 // records after it in its block, whose place can no longer be trusted; the next block is read.
@@ -73,6 +78,9 @@
 // Where the file system cannot punch out read pages, a segment of at least this much whose records
 // that wait take less than a quarter of it has them moved to the segment being written.
 constexpr uint64_t kCompactLeast = 1024 * 1024;
+// Blocks to move that lie at most this far apart in their segment are read at once, with the dead
+// bytes between them.
+constexpr uint64_t kGapMost = 4096;
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kInMemory = UINT32_MAX;  // a block whose write failed: its records stay in memory
@@ -181,7 +189,8 @@
         std::unique_ptr<std::string> held;  // the records (length, bytes), for a block in memory
     };
     struct LineState {
-        std::vector<Block> blocks;  // from `head` on: oldest first
+        // From `head` on: oldest first, so (but for those in memory) in the order of their serials.
+        std::vector<Block> blocks;
         uint32_t head = 0;
         uint32_t dirty = kNone;     // place in `dirty`, while the write buffer holds records
         std::string buffer;         // records not yet in a block, from `buffer_pos` on
@@ -211,11 +220,24 @@
         std::vector<std::pair<uint64_t, uint64_t>> punch;  // whole dead pages not yet punched out
         uint64_t punch_bytes = 0;
         bool due = false;                   // in `to_compact`
+        // The line and serial of each block written to it (while space is given back by moving
+        // blocks); those read through, dropped or moved since are still listed.
+        std::vector<std::pair<Line, uint64_t>> holds;
+        bool settled = false;  // emptied once: the blocks left in it could not be read
     };
     struct Pending {
         Line line;
         std::string payload;  // the records, each its length and its bytes
         uint32_t records;
+    };
+
+    // A block that waits in a segment being emptied.
+    struct Move {
+        Line line;
+        uint32_t block;   // its place in the line's blocks
+        uint64_t at, end; // its bytes not yet read, in the segment
+        size_t to;        // where they are in the batch, once gathered
+        bool gathered;
     };
 
     std::string folder;
@@ -334,6 +356,12 @@
         current = id;
         return id;
     }
+    // Counts a block just written to the segment, and lists it there while blocks are moved.
+    void note_block(uint32_t id, Line line, uint64_t first) {
+        Segment& s = segments[id];
+        ++s.live;
+        if (!can_punch) s.holds.emplace_back(line, first);
+    }
     // The segment being written takes no more blocks.
     void retire_current() {
         if (current == kNone) return;
@@ -359,7 +387,8 @@
         if (a >= b) return;
         s.dead_bytes += b - a;
         if (!can_punch) {
-            if (!s.due && s.written >= kCompactLeast && (s.written - s.dead_bytes) * 4 < s.written) {
+            if (!s.due && !s.settled && s.written >= kCompactLeast &&
+                (s.written - s.dead_bytes) * 4 < s.written) {
                 s.due = true;
                 to_compact.push_back(id);
             }
@@ -411,12 +440,123 @@
 
     // From now on, space is given back by moving what waits out of mostly read segments.
     void compact_instead() {
+        if (!can_punch) return;
         can_punch = false;
         for (Segment& seg : segments) {
             std::map<uint64_t, uint64_t>().swap(seg.dead);
             std::vector<std::pair<uint64_t, uint64_t>>().swap(seg.punch);
             seg.punch_bytes = 0;
         }
+        // The blocks written so far are listed once here, later ones as they are written.
+        for (Line line = 0; line < lines.size(); ++line) {
+            const LineState& l = lines[line];
+            for (size_t i = l.head; i < l.blocks.size(); ++i) {
+                const Block& b = l.blocks[i];
+                if (b.segment != kInMemory) segments[b.segment].holds.emplace_back(line, b.serial);
+            }
+        }
+    }
+
+    // The place in the line's blocks of the one whose first record is `first`, when it still waits
+    // in the segment; kNone otherwise. Only while no block is in memory (the store has not failed).
+    uint32_t find_block(uint32_t id, Line line, uint64_t first) const {
+        const LineState& l = lines[line];
+        const auto it = std::lower_bound(l.blocks.begin() + l.head, l.blocks.end(), first,
+                                         [](const Block& b, uint64_t wanted) { return b.serial < wanted; });
+        if (it == l.blocks.end() || it->serial != first || it->segment != id) return kNone;
+        return static_cast<uint32_t>(it - l.blocks.begin());
+    }
+
+    // The blocks that wait in the segment, in the order they have there.
+    std::vector<Move> waiting_blocks(uint32_t id) const {
+        std::vector<Move> moves;
+        moves.reserve(segments[id].live);
+        for (const auto& [line, first] : segments[id].holds) {
+            const uint32_t place = find_block(id, line, first);
+            if (place == kNone) continue;
+            const Block& b = lines[line].blocks[place];
+            moves.push_back({line, place, b.at, b.end, 0, false});
+        }
+        std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.at < b.at; });
+        return moves;
+    }
+
+    // The end of the run of moves, from `from` on, that one read takes: close to each other, and
+    // no longer in all than a batch (a larger block is read alone).
+    static size_t run_end(const std::vector<Move>& moves, size_t from) {
+        size_t to = from + 1;
+        while (to < moves.size() && moves[to].at - moves[to - 1].end <= kGapMost &&
+               moves[to].end - moves[from].at <= kBatchBytes)
+            ++to;
+        return to;
+    }
+
+    // Appends the blocks of moves [from, to) to the batch: read at once with what lies between
+    // them, which is then left out. False when the read fails; the batch is then as it was.
+    bool gather(uint32_t id, std::vector<Move>& moves, size_t from, size_t to) {
+        const size_t base = batch.size();
+        const uint64_t start = moves[from].at;
+        const uint64_t size = moves[to - 1].end - start;
+        batch.resize(base + size);
+        if (!read_at(segments[id].fd, batch.data() + base, size, start)) {
+            batch.resize(base);
+            return false;
+        }
+        size_t fill = base;
+        for (size_t k = from; k < to; ++k) {
+            Move& m = moves[k];
+            const size_t length = m.end - m.at;
+            std::memmove(batch.data() + fill, batch.data() + base + (m.at - start), length);
+            m.to = fill;
+            m.gathered = true;
+            fill += length;
+        }
+        batch.resize(fill);
+        return true;
+    }
+
+    // Writes the batch to the segment being written, and has the gathered blocks of moves
+    // [from, to) wait there. False when the store fails: they are then where they were.
+    bool place(uint32_t id, const std::vector<Move>& moves, size_t from, size_t to) {
+        uint64_t start = 0;
+        const uint32_t seg = append_batch(start);
+        if (seg == kNone) return false;
+        for (size_t k = from; k < to; ++k) {
+            const Move& m = moves[k];
+            if (!m.gathered) continue;
+            Block& b = lines[m.line].blocks[m.block];
+            const uint64_t size = m.end - m.at;
+            b.segment = seg;
+            b.at = start + m.to;
+            b.end = b.at + size;
+            note_block(seg, m.line, b.serial);
+            segments[id].dead_bytes += size;
+            --segments[id].live;
+        }
+        return true;
+    }
+
+    // Moves every block that waits in the segment and can be read. False when the store fails.
+    bool move_blocks(uint32_t id) {
+        std::vector<Move> moves = waiting_blocks(id);
+        size_t i = 0;
+        while (i < moves.size()) {
+            size_t j = i;
+            batch.clear();
+            while (j < moves.size()) {
+                const size_t to = run_end(moves, j);
+                if (j > i && batch.size() + (moves[to - 1].end - moves[j].at) > kBatchBytes) break;
+                if (!gather(id, moves, j, to) && to - j > 1) {
+                    // Each alone, then: those that cannot be read stay where they are, and their
+                    // records are lost when read.
+                    for (size_t k = j; k < to; ++k) gather(id, moves, k, k + 1);
+                }
+                j = to;
+            }
+            if (!batch.empty() && !place(id, moves, i, j)) return false;
+            i = j;
+        }
+        return true;
     }
 
     // Moves the waiting records of the segments due to the segment being written (whole blocks, as
@@ -428,49 +568,18 @@
             segments[id].due = false;
             if (segments[id].fd < 0) continue;  // closed meanwhile
             if (id == current) retire_current();
-            // Windows are of where blocks were: none is kept across a move.
-            for (Line line = 0; line < lines.size(); ++line) release_ahead(line, false);
             if (segments[id].fd < 0) continue;
-            struct Move {
-                Line line;
-                size_t block;
-                uint64_t at;  // in the batch
-            };
-            std::vector<Move> moves;
-            for (Line line = 0; line < lines.size(); ++line) {
-                const LineState& l = lines[line];
-                for (size_t i = l.head; i < l.blocks.size(); ++i)
-                    if (l.blocks[i].segment == id) moves.push_back({line, i, 0});
-            }
-            size_t i = 0;
-            while (i < moves.size()) {
-                size_t j = i;
-                batch.clear();
-                while (j < moves.size()) {
-                    const Block& b = lines[moves[j].line].blocks[moves[j].block];
-                    if (j > i && batch.size() + (b.end - b.at) > kBatchBytes) break;
-                    moves[j].at = batch.size();
-                    batch.resize(batch.size() + (b.end - b.at));
-                    // Bytes that cannot be read stay where they are: their records are lost when read.
-                    if (!read_at(segments[id].fd, batch.data() + moves[j].at, b.end - b.at, b.at)) return;
-                    ++j;
-                }
-                uint64_t at = 0;
-                const uint32_t seg = append_batch(at);
-                if (seg == kNone) return;
-                for (size_t k = i; k < j; ++k) {
-                    Block& b = lines[moves[k].line].blocks[moves[k].block];
-                    const uint64_t size = b.end - b.at;
-                    segments[id].dead_bytes += size;
-                    b.segment = seg;
-                    b.at = at + moves[k].at;
-                    b.end = b.at + size;
-                    ++segments[seg].live;
-                    --segments[id].live;
-                }
-                i = j;
-            }
-            if (segments[id].live == 0) close_segment(id);
+            // Windows are of where blocks were: none of this segment is kept across the move.
+            for (const Ahead& a : aheads)
+                if (a.line != kNone && a.segment == id) release_ahead(a.line, false);
+            if (!move_blocks(id)) return;
+            if (segments[id].live == 0) {
+                close_segment(id);
+            } else {
+                // What is left could not be read: it waits for its lines, and is not tried again.
+                segments[id].settled = true;
+                std::vector<std::pair<Line, uint64_t>>().swap(segments[id].holds);
+            }
             if (batch.capacity() > 2 * kBatchBytes) std::string().swap(batch);
         }
     }
@@ -486,6 +595,7 @@
             s.written = s.punched = s.dead_bytes = s.punch_bytes = 0;
             s.dead.clear();
             s.punch.clear();
+            s.holds.clear();
             return;
         }
         if (b.segment == current) current = kNone;
@@ -554,9 +664,9 @@
                     b.records = p.records;
                     b.bytes = p.payload.size();
                     b.next = get32(p.payload.data());
+                    note_block(seg, p.line, b.serial);
                     lines[p.line].blocks.push_back(std::move(b));
                 }
-                segments[seg].live += j - i;
             } else {
                 for (size_t k = i; k < j; ++k) {
                     Pending& p = pending[k];
